The file copy tests spend avoidable time preparing their own data. The generator of the test contents works out every byte of a multi-buffer file separately, although its pattern repeats after a short stretch. The size sweep and the either-side failure test also build the same contents again for each write and each comparison. Make preparing this data cheap, so that the time of these tests goes into the copy they examine. The generated contents must stay byte for byte what they are today, with a check that pins this, and every existing check must remain.

The contents of the copied files come from bytes, which fills a string of n characters by evaluating (i * 131 + i / 7) & 0xFF for every index. That is a multiplication, a division by a constant, an addition and a mask per byte. Most of the sizes handed to it lie at or near multiples of kFileCopyBufferBytes, up to 9 * kBuf + 17 in the size sweep, so this loop is the hot path of the tests' own preparation. It tells nothing about FileBackupCopy.

The callers multiply that cost. WholeStreamsOfEverySizeArriveWhole calls bytes(size) once for the write of src and again for the comparison with dst, so its seven sizes cause fourteen constructions. AFailureOnEitherSideEndsBothWithItsCode builds the content of six buffers again for every row, and the content of two buffers and five bytes twice per row. None of these values changes between the calls: the size in the sweep is fixed within one iteration, and both sizes in the failure test are the same for all rows.

The formula itself offers the better way. Only the low eight bits survive the mask. The term i * 131 repeats modulo 256 whenever i grows by 256, and i / 7 repeats modulo 256 whenever i grows by 7 * 256. Since 1792 is a multiple of 256 as well, the whole pattern has a period of 1792 bytes. It is therefore enough to evaluate the formula for the first 1792 bytes at most, and to extend the string by appending its own beginning until the length is reached. Each append at most doubles the string, so a large content needs only a handful of block copies.

Two small lengths show the difference. For n = 5, the present loop evaluates the formula five times; the new code does the same and appends nothing. For n = 1795, the present loop evaluates it 1795 times. The new code evaluates it 1792 times and then appends three bytes copied from the start: 0, 131 and 6. These are the values the formula gives at indices 1792, 1793 and 1794. At index 1792, for instance, 1792 * 131 is 917 * 256 and 1792 / 7 is 256, so the masked sum is 0, as at index 0.

The edges are simple. For n = 0, the string stays empty and the append loop is not entered. Whenever that loop does run, the first period is already complete, so the string is not empty and each pass makes progress. Before each append, the length is a whole number of periods, because only the last append can be cut short; copying from position 0 therefore continues the pattern correctly. Reserving n characters first means that the string does not have to be moved while it grows from itself.

In the callers I keep each content in a local constant instead of adding a table of contents by size. In the sweep the constant lives for one iteration, so no more than one generated content is held there between steps. In the failure test both constants stand before the loop over the rows, because no row changes them. The files are still written afresh for each size and each row, since the copies must start from known files, and the comparisons still check the complete dst content.

I considered a simpler pattern that would be cheaper per byte, or fewer and smaller sizes. Both would change what the tests can detect: the sizes sit deliberately around the buffers' edges, and another pattern could hide bytes that arrive in the wrong place. With the same pattern and the same sizes, the checks on the copy are as strict as before.

The risk I take on is a wrong period or a wrong append, and a round trip would not expose it, since source and expectation come from the same function. A small test of its own should therefore compare the generated string with the formula evaluated at every index. It should cover the lengths 0 and 1, those just below, at and just above one period, two whole periods, and five periods and three bytes. The last length needs several appends, and its final one is cut short.

@@ -94,10 +94,31 @@
   RestObj* obj_ = nullptr;
 };
 
+// The byte at i of the files' contents, and the length after which the
+// bytes repeat (i * 131 does after 256, i / 7 after 7 * 256).
+char patternByte(size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xFF); }
+constexpr size_t kPatternPeriod = 7 * 256;
+
+// The first n bytes of the pattern: one period byte by byte, the rest
+// copied from the string's own beginning, which at most doubles it.
 std::string bytes(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  std::string s;
+  s.reserve(n);
+  const size_t head = n < kPatternPeriod ? n : kPatternPeriod;
+  for (size_t i = 0; i < head; ++i) s.push_back(patternByte(i));
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
+}
+
+TEST(FileCopyContentsTest, EveryByteIsThePatternsAtItsPlace) {
+  const size_t kMost = 5 * kPatternPeriod + 3;
+  std::string expected(kMost, '\0');
+  for (size_t i = 0; i < kMost; ++i) expected[i] = patternByte(i);
+  for (size_t n : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                   2 * kPatternPeriod, kMost}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bytes(n), expected.substr(0, n));
+  }
 }
 
 TEST_F(FileBackupCopyTest, WholeStreamsOfEverySizeArriveWhole) {
@@ -105,11 +126,12 @@
   const size_t kBuf = kFileCopyBufferBytes;
   for (size_t size : {size_t{0}, size_t{1}, kBuf - 64, kBuf, 4 * kBuf, 4 * kBuf + 1, 9 * kBuf + 17}) {
     SCOPED_TRACE(size);
-    dir_.write("src", bytes(size));
+    const std::string content = bytes(size);
+    dir_.write("src", content);
     dir_.write("dst", "the old contents");
     gProgressBytes = 0;
     ASSERT_EQ(0, copy());
-    EXPECT_EQ(dir_.read("dst"), bytes(size));
+    EXPECT_EQ(dir_.read("dst"), content);
     EXPECT_EQ(gProgressBytes, streamLength()) << "every byte of the stream went through one buffer once";
   }
 }
@@ -126,9 +148,12 @@
       {"the first write of the destination", qeltest::FsOp::kWrite, ".qelrst", 1},
       {"the third read of the source", qeltest::FsOp::kRead, "/src", 3},
   };
+  // The same for every row: the copy that fails and the one after it.
+  const std::string failing = bytes(6 * kFileCopyBufferBytes);
+  const std::string following = bytes(2 * kFileCopyBufferBytes + 5);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    dir_.write("src", bytes(6 * kFileCopyBufferBytes));
+    dir_.write("src", failing);
     dir_.write("dst", "the old contents");
     int rc = 0;
     {
@@ -139,9 +164,9 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(dir_.read("dst"), "the old contents");
     // The restore object's copy threads go on with its next copy.
-    dir_.write("src", bytes(2 * kFileCopyBufferBytes + 5));
+    dir_.write("src", following);
     ASSERT_EQ(0, copy());
-    EXPECT_EQ(dir_.read("dst"), bytes(2 * kFileCopyBufferBytes + 5));
+    EXPECT_EQ(dir_.read("dst"), following);
   }
 }
 
